An IPv6 address has many spellings, but a parsed URL keeps whichever one was typed, only lower-cased. A setting that names [0:0:0:0:0:0:0:1] therefore does not match a page at [::1], and its host is not taken for loopback. Parsed URLs should carry one canonical spelling of an IPv6 host: the short lower-case form that browsers use, with a dotted IPv4 ending written as hex groups. Bracketed text that is not a complete IPv6 address, such as [1:2], should be refused with the existing invalid-address error. Results for other hosts should stay as they are.

For a bracketed host, Url::parse only checks that the text between the brackets is non-empty and made of hex digits, colons and dots. It then stores the bracketed text in url.host through to_ascii_lower. Case is therefore the only difference between spellings that it removes. Leading zeros, the position of "::" and a dotted ending all survive as typed, although they do not change which address is meant.

That matters because hosts are compared as strings. The bridge decides whether a page is local with same_origin against frontend_origin_, and the pattern code compares url.host with its own host_. Browser engines normally report an IPv6 host in its short form, so a setting written in a longer form probably never matches the page that it describes. is_loopback_host has the same blind spot, since the only IPv6 text it accepts is exactly "[::1]".

Take the host [0:0:0:0:0:0:0:1]. Today the character check passes and url.host becomes "[0:0:0:0:0:0:0:1]", which differs from "[::1]" and for which is_loopback_host returns false. With the new lines canonical_ipv6 reads eight groups, finds that the first seven are zero and returns "::1", so url.host is "[::1]" and is_loopback_host returns true. The host [::1] itself gives "[::1]" both before and after.

I want to normalise in parse rather than in the comparisons. The host field is public and callers compare it directly, so teaching only same_origin about spellings would leave the pattern code behind. If parse stores one spelling, the plain string comparisons become right without any caller having to change, and the text built from the host agrees as well.

The form I choose is the one browsers serialise: lower-case hex without leading zeros, and the first longest run of at least two zero groups written as "::". A dotted ending becomes two hex groups, so [::ffff:127.0.0.1] is stored as "[::ffff:7f00:1]", where today it keeps its dots. Keeping the dots would be easier to read, but it would leave two spellings of one address unless hex endings were turned into dots as well, and it would not match what an engine reports. This is a visible change in the host text, and it is intended.

Producing a canonical form means really reading the address, so text that merely uses the right characters can no longer pass. Today [1:2] is accepted with host "[1:2]", although it has two groups and no "::". Under the new lines count ends at 2 without a gap, canonical_ipv6 returns nullopt and parse fails with "invalid IPv6 address in URL", the message it already uses there. A second "::", a group of more than four digits and a trailing single colon fail in the same way. The old character check becomes redundant, because from_chars in base 16 stops at any other character and the next step then refuses it.

The "::" needs the most care. I record the group count at which it appears in gap, read the remaining groups directly behind the earlier ones, and then use std::rotate to move the groups after the gap to the end of the array. The rest of the array is zero-initialised, so the zeros land in the gap. A "::" has to stand for at least one group, so an address with a gap and eight explicit groups is refused. A single zero group is written as "0", because longest starts at 1 and only a longer run replaces it.

The dotted ending needs a reader for four decimal parts, and is_loopback_host already contains such a loop. I would rather have one parse_ipv4 than two, so is_loopback_host calls it after its "127." prefix test. The helper has to keep that function's answers: exactly four parts, each at most 255, nothing left over, and leading zeros still read as decimal. So "127.0.0.1" stays true, while "127.1" and "127.0.0.1." stay false. The same reading of leading zeros then applies to a dotted IPv6 ending, which the present character check lets through too.

In parse, the IPv6 branch sets url.host directly, brackets included, and the later assignment runs only when url.host is still empty. Names and IPv4 hosts therefore go through to_ascii_lower exactly as now. The port is split off before the address is read, so a port after the bracket is handled as before, and bad text after the bracket is still reported ahead of a bad address.

Tests should pin down that the long, the zero-padded and the short spelling of the loopback address give the same host and the same origin. They should also cover [1:0:0:2:0:0:0:3] becoming "[1:0:0:2::3]", two zero runs of different length where the longer one is shortened, the bare [::], and a dotted ending. On the refusing side I want [1:2], [1::2::3], [:::] and nine groups. A few is_loopback_host cases around "127." guard the shared reader.

@@ -1,6 +1,7 @@
 #include "core/url.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/ascii.h"
@@ -22,6 +23,73 @@
 bool valid_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '%';
+}
+
+// Reads four decimal parts of at most 255 with dots between them, as in "127.0.0.1".
+std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
+  std::uint32_t address = 0;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
+    std::uint32_t v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{} || v > 255) return std::nullopt;
+    address = (address << 8) | v;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return address;
+}
+
+// Rewrites an IPv6 address (without brackets) in the form browsers use: lower-case hex groups
+// without leading zeros, the first longest run of two or more zero groups as "::", and a dotted
+// IPv4 ending as two groups. Anything that is not a complete address gives nullopt.
+std::optional<std::string> canonical_ipv6(std::string_view s) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  while (!s.empty()) {
+    if (!gap && s.starts_with("::")) {
+      gap = count;
+      s.remove_prefix(2);
+      continue;
+    }
+    const bool needs_colon = count > 0 && gap != count;
+    if (count == 8 || (needs_colon && s[0] != ':')) return std::nullopt;
+    if (needs_colon) s.remove_prefix(1);
+    if (auto v4 = parse_ipv4(s); v4 && count <= 6) {
+      groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), groups[count], 16);
+    if (ec != std::errc{} || p - s.data() > 4) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    ++count;
+  }
+  // "::" stands for at least one group; without it all eight must be written out.
+  if (gap ? count == 8 : count != 8) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  std::size_t run = 8;
+  std::size_t longest = 1;
+  for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > longest) {
+      longest = zeros;
+      run = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) out += "::";
+    if (i >= run && i < run + longest) continue;
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + 4, groups[i], 16).ptr);
+  }
+  return out;
 }
 
 bool has_control_or_space(std::string_view s) {
@@ -71,10 +139,9 @@
       port = after.substr(1);
     }
     auto inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-        }))
-      return fail("invalid IPv6 address in URL");
+    auto address = canonical_ipv6(inner);
+    if (!address) return fail("invalid IPv6 address in URL");
+    url.host = "[" + *address + "]";
   } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
     // The last colon splits off the port: "example.com:8080" gives host "example.com" and port
     // "8080". An empty port after the colon leaves the port absent.
@@ -85,7 +152,8 @@
     return fail("invalid host in URL");
   }
   if (host.empty()) return fail("URL has an empty host");
-  url.host = to_ascii_lower(host);
+  // An IPv6 host is already set, in its canonical form.
+  if (url.host.empty()) url.host = to_ascii_lower(host);
   if (!port.empty()) {
     std::uint32_t value = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -127,20 +195,7 @@
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    auto dot = host.find('.', start);
-    auto part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    unsigned v = 256;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc{} || p != part.data() + part.size() || v > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  return host.starts_with("127.") && parse_ipv4(host).has_value();
 }
 
 }  // namespace velmora
